The player process tests never hold more than one stream of the same player, and every stream opened through the fixture reports its changes to one shared counter. The promises about several streams are therefore unchecked. Please cover these cases: when a player crashes or hangs, each of two streams it holds fails with a reason and its owner is told; a damaged file fails alone while another stream plays on; a deleted stream is told nothing more; and a stopped stream that is still held keeps the player running. The game plays sounds side by side, so these matter.

The fixture gives a test exactly one way to get a stream. playing() opens the notes, passes &counted and &changes to api->open, calls play() and waits until the stream plays. Each caller therefore gets the same file and the same counter. That is enough for a test with one stream, but it cannot tell two streams apart.

The crash and hang test shows the consequence. It opens only first, sends the signal, and checks that first is Failed, that its error matches c.said, and that changes has grown beyond before. The game, however, holds a stream per sound, and the contract in remote_media.h is about all the streams of a player: its streams report Failed and say why. Nothing here would notice if only the stream that was asked learned of the failure.

Opening a second stream with the existing helper would not be enough. Suppose changes stands at 4 once both streams play, so before is 4. If the player crashes and only one owner is told, changes becomes 5, and 5 > 4 passes although the other owner heard nothing. With a counter of its own, the second stream might stand at 2 before the signal and still at 2 afterwards. The condition 2 > 2 is then false, and pumpUntil gives up after 3000 ms, which is the failure I want to see.

So the first need is a counter per stream. I let playing take a std::atomic<int>& and keep a version without arguments that passes changes. The existing calls to playing() keep their form and their meaning, and a test that cares about ownership passes its own counter. The counted callback already casts its context to an atomic integer pointer, so it can stay as it is.

I considered a small struct that bundles a stream with its counter. std::atomic cannot be moved, so returning such a struct from a helper would need another heap allocation, and every existing use of the streams would have to change. A reference parameter is the smaller step. Its price is that the counter must outlive the stream, so each test declares the counter before the stream that reports to it, and locals are destroyed in reverse order.

The second need is a file that cannot play. SetUp writes the notes inline and asserts that the file opens. I move that into a helper, put, which returns the path through an output parameter. It has to return void because ASSERT_TRUE cannot be used in a function that returns a value, and I do not want to weaken that check to an EXPECT. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test there.

For the damaged file I write a line of plain words under a .mid name. GStreamer may phrase its refusal differently depending on what its type detection makes of the content, so the test only requires a non-empty error. The interface promises the Failed status and a reason for such a file, but it does not promise a particular wording. Opening this file must not wait for playing(), so the opening and the play() call go into their own helper, started, which playing then builds on.

In the crash and hang test I add second, with its own counter, and check it after first. It must reach Failed, give a reason, not be playing, and have told its owner. I keep the exact message check on first and only ask second for a non-empty reason. For a crash both texts are probably identical, but for a hang the contract does not say that a stream which did not ask the unanswered question repeats the same words.

The time limits also hold for the hang. The message for SIGSTOP speaks of 5 s, and the existing wait for first is 8000 ms. I give second the same 8000 ms. If the whole player is given up at the first unanswered question, second fails almost at once. If it had to wait for an answer of its own, 5 s would still fit within the limit.

The same test then starts next on a new player and drops the failed stream. With two failed streams to drop, I also look at next once more after both are gone. A failed stream belongs to a player that no longer exists, so deleting it must not reach the new one. Without this check, a mistake in that cleanup would only show up in some later test, if at all.

The damaged file gets its own test. The good stream plays first, so a player exists and its pid is known; then the broken file is started. Once that one is Failed, the good stream must have an empty error, and the pid must be unchanged at the end. The notes last four seconds, and on a slow machine they could end while the other file is being refused. I therefore do not assert that the good stream is still playing; instead I call play() again, which the interface allows for a playing stream and for an ended one, and wait for it.

The deletion test pins down that no callbacks reach a stream once it is deleted. It holds two streams, deletes one, and records its count directly after the reset. The other one must still play, in the same process. Then I send SIGSEGV to the player, because that is an event every stream it still knows is told of. Once the survivor has failed, and after a further 200 ms of event loop for a late callback, the recorded count must be unchanged. The counter lives until the end of the test, so even a wrong callback would be counted rather than touch freed memory.

The last case is about when a player may end. The header says it ends once no stream has been held for a while, and held is not the same as playing. A player that counted only playing streams would drop a paused sound. I stop a stream, wait kPlayerIdle plus 1000 ms, which is 4000 ms with the present value, and expect the same pid and a stream that plays again when told to. This adds about four seconds to the run, but a shorter wait could not show the difference.

Everything stays within this file and uses only functions that the fixture, gtest, Qt and the included headers already provide. The comment at the top describes what the file checks, so it needs to mention streams held side by side as well. No existing expectation is removed or relaxed. What remains to be confirmed by a run is that a test machine can play two sounds at once, which the game itself probably needs already.

@@ -1,7 +1,9 @@
 // The game's sounds and videos play in a player process of its own: a player that crashes or
 // hangs fails only its own streams, with a reason, and the next stream starts a new one; a
 // player with nothing to play ends, and comes back for the next sound; a stream that plays on
-// is not asked about at every read.
+// is not asked about at every read. Streams held side by side share the one player: one that
+// fails or is deleted leaves the others playing, and a held stream, also a stopped one, keeps
+// the player there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,16 +30,28 @@
         api = qt::mediaApi();
         ASSERT_NE(api, nullptr) << "no media";
         ASSERT_TRUE(folder.isValid());
-        QFile f(folder.filePath("notes.mid"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tinyMidi(8));  // four seconds
-        file = QFile::encodeName(f.fileName()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(put("notes.mid", tinyMidi(8), file));  // four seconds
+        ASSERT_NO_FATAL_FAILURE(put("broken.mid", "These are words, not notes.\n", broken));
     }
 
+    // Writes a file into the folder; `path` is then what the module opens it by.
+    void put(const QString& name, const QByteArray& bytes, std::string& path) {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        path = QFile::encodeName(f.fileName()).toStdString();
+    }
+
+    // A stream of a file, told to play; `heard` counts its changes and must outlive it.
+    std::unique_ptr<media::Stream> started(const std::string& path, std::atomic<int>& heard) {
+        std::unique_ptr<media::Stream> s(api->open(path.c_str(), nullptr, &counted, &heard));
+        s->play();
+        return s;
+    }
     // A stream of the notes, playing.
-    std::unique_ptr<media::Stream> playing() {
-        std::unique_ptr<media::Stream> s(api->open(file.c_str(), nullptr, &counted, &changes));
-        s->play();
+    std::unique_ptr<media::Stream> playing() { return playing(changes); }
+    std::unique_ptr<media::Stream> playing(std::atomic<int>& heard) {
+        std::unique_ptr<media::Stream> s = started(file, heard);
         EXPECT_TRUE(pumpUntil([&] { return s->playing(); }, 10000)) << s->error();
         return s;
     }
@@ -45,7 +59,8 @@
 
     const media::Api* api = nullptr;
     QTemporaryDir folder;
-    std::string file;
+    std::string file;    // the notes
+    std::string broken;  // named like notes, but cannot be played
     std::atomic<int> changes{0};
 };
 
@@ -60,10 +75,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::atomic<int> heardBySecond{0};
         std::unique_ptr<media::Stream> first = playing();
+        std::unique_ptr<media::Stream> second = playing(heardBySecond);
         const int pid = player::playerProcess();
         ASSERT_GT(pid, 0) << "not played in a process of its own";
         const int before = changes;
+        const int secondBefore = heardBySecond;
         ASSERT_EQ(kill(pid, c.signal), 0);
         // Asked, the stream has failed, and says why; its owner also hears of it when the
         // player went of itself.
@@ -71,13 +89,55 @@
         EXPECT_EQ(first->error(), c.said);
         EXPECT_FALSE(first->playing());
         EXPECT_TRUE(pumpUntil([&] { return changes > before; }, 3000));
+        // So has the player's other stream, and its own owner hears of it.
+        EXPECT_TRUE(pumpUntil([&] { return second->status() == media::Status::Failed; }, 8000));
+        EXPECT_FALSE(second->error().empty()) << "failed without a reason";
+        EXPECT_FALSE(second->playing());
+        EXPECT_TRUE(pumpUntil([&] { return heardBySecond > secondBefore; }, 3000));
 
         std::unique_ptr<media::Stream> next = playing();
         EXPECT_NE(next->status(), media::Status::Failed) << next->error();
         EXPECT_NE(player::playerProcess(), pid);
         first.reset();
+        second.reset();
+        EXPECT_NE(next->status(), media::Status::Failed) << next->error();
         next.reset();
     }
+}
+
+TEST_F(PlayerProcess, ADamagedFileFailsAloneAndTheOtherStreamPlaysOn) {
+    std::atomic<int> heardByBad{0};
+    std::unique_ptr<media::Stream> good = playing();
+    const int pid = player::playerProcess();
+    ASSERT_GT(pid, 0);
+    std::unique_ptr<media::Stream> bad = started(broken, heardByBad);
+    EXPECT_TRUE(pumpUntil([&] { return bad->status() == media::Status::Failed; }, 10000));
+    EXPECT_FALSE(bad->error().empty()) << "failed without a reason";
+    EXPECT_TRUE(pumpUntil([&] { return heardByBad > 0; }, 3000));
+
+    EXPECT_EQ(good->error(), "");
+    good->play();  // again, for it may have ended meanwhile
+    EXPECT_TRUE(pumpUntil([&] { return good->playing(); }, 5000)) << good->error();
+    EXPECT_EQ(player::playerProcess(), pid);
+}
+
+TEST_F(PlayerProcess, ADeletedStreamIsToldNothingMoreAndTheOtherPlaysOn) {
+    std::atomic<int> heardByGone{0};
+    std::unique_ptr<media::Stream> stays = playing();
+    std::unique_ptr<media::Stream> gone = playing(heardByGone);
+    const int pid = player::playerProcess();
+    ASSERT_GT(pid, 0);
+    gone.reset();
+    const int heard = heardByGone;
+    stays->play();
+    EXPECT_TRUE(pumpUntil([&] { return stays->playing(); }, 5000)) << stays->error();
+    EXPECT_EQ(player::playerProcess(), pid);
+
+    // A crash is told to the streams the player still has, not to the one that is gone.
+    ASSERT_EQ(kill(pid, SIGSEGV), 0);
+    EXPECT_TRUE(pumpUntil([&] { return stays->status() == media::Status::Failed; }, 8000));
+    pumpFor(200);
+    EXPECT_EQ(heardByGone.load(), heard);
 }
 
 TEST_F(PlayerProcess, ThePlayerEndsOnceNothingPlaysAndComesBackForTheNextSound) {
@@ -96,6 +156,18 @@
     s = playing();
     EXPECT_GT(player::playerProcess(), 0);
     EXPECT_NE(s->status(), media::Status::Failed) << s->error();
+}
+
+TEST_F(PlayerProcess, AStoppedStreamThatIsStillHeldKeepsThePlayer) {
+    std::unique_ptr<media::Stream> s = playing();
+    const int pid = player::playerProcess();
+    ASSERT_GT(pid, 0);
+    s->stop();
+    QTest::qWait(static_cast<int>(player::kPlayerIdle.count()) + 1000);
+    EXPECT_EQ(player::playerProcess(), pid);
+    s->play();
+    EXPECT_TRUE(pumpUntil([&] { return s->playing(); }, 5000)) << s->error();
+    EXPECT_EQ(player::playerProcess(), pid);
 }
 
 // The video player's count-down reads the position ten times a second: between the player's
